Setting up the 1 GB benchmark inputs does much more memory work than the data needs. The buffer is zero-filled and then completely overwritten. For the library input, the file is also pulled in one character at a time into a separate growing array before being copied across. This slows the start of each input's first benchmark and raises peak memory. Prepare both inputs without the wasted passes and the extra copy. The bytes being searched must stay identical, including the pseudo-random fallback when the library cannot be read, and setup must still finish before timing starts.

The expensive code outside the searches themselves is `Buffer`, which builds a 1 GB input the first time each kind is requested. It calls `buffer.resize` with `kBufferSize`, which value-initializes the vector and so writes 1,073,741,824 zero bytes. Both branches below then overwrite all of them: one repeats the library bytes with `memcpy`, the other stores eight pseudo-random bytes at a time. Nothing reads the zeros, so that first pass over memory is pure waste.

The library input has a second cost. The file goes into `library` through a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance: it appends character by character and reallocates as it grows. For a large shared library that means many millions of iterator steps and several moves of the partly read data. The finished array then sits beside the 1 GB buffer until the function returns, although its contents are already in the buffer.

The zero fill comes from `std::vector` itself, because `resize` offers no way to leave the new elements uninitialized. `reserve` would not help, since writing past `size()` through `data()` is not valid use of a vector. A custom allocator that skips initialization would work, but it is more machinery than a benchmark deserves. I therefore hold each buffer in a `std::unique_ptr<std::uint8_t[]>` created with plain `new std::uint8_t[n]`, which leaves the bytes uninitialized. I avoid `std::make_unique` here because its array form value-initializes and would bring the zero pass back.

With raw storage available, the file can be read straight into the start of the buffer with a single `in.read` of at most `kBufferSize` bytes, and `gcount` tells how many arrived. The rest is filled by copying that prefix to every following multiple of its length. I considered sizing `library` from the file length and keeping the copy loop, but that would still hold the file twice for no benefit. Source and destination never overlap in `memcpy`, because the first copy starts at `filled` and each copy is at most `filled` bytes long.

Take a library of 100,000,000 bytes. Today the code makes that many iterator steps, then eleven copies at offsets 0 through 1,000,000,000, the last one cut to 73,741,824 bytes. The new code reads the 100,000,000 bytes in place and makes ten copies at offsets 100,000,000 through 1,000,000,000, with the last cut to the same 73,741,824 bytes. The resulting buffer is the same byte for byte. For the pseudo-random kind, the 134,217,728 eight-byte stores remain with the same seed and shifts, and only the zero pass before them goes away.

The edge cases keep their present outcome. If the file cannot be opened, `read` extracts nothing, `gcount` is 0, and the pseudo-random branch runs, just as an empty `library` leads there today. A file of 1 GB or more fills the buffer with its first `kBufferSize` bytes and the copy loop does not run. Leaving the storage uninitialized is safe because `kBufferSize` is a multiple of 8, so the random loop ends exactly at the end of the buffer, and the library branch also writes up to the last byte.

The timings must stay comparable, so the buffer has to be fully written before `Buffer` returns. It is: the first touch of every page still happens during the fill and does not leak into a measured loop. `FindAll` and `MemmemAll` now take a pointer and use `kBufferSize` for the end, which equals the old `buffer.size()`. The chunking, the overlap and the `memmem` calls are as before. The benchmark functions probably take the result of `Buffer` with `auto` and pass it on, in which case they compile unchanged, but that has to be confirmed by building.

A useful check is that the match counts for both kinds are the same before and after, since they depend only on the bytes and the searches. A comparison of the whole buffer against one built by the present code would pin the repetition down more strictly, especially at the first boundary after `filled` and at the shortened last copy. I would also run once with the library path absent, to confirm that the fallback produces the same bytes as the random kind.

@@ -15,9 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
-#include <iterator>
 #include <fstream>
-#include <vector>
+#include <memory>
 
 #include "scans/find_byte_matcher.h"
 #include "scans/hex_pattern.h"
@@ -31,30 +30,36 @@
 // memmem looks for "E8 10 00 00".
 const std::uint8_t kNeedle[4] = {0xE8, 0x10, 0x00, 0x00};
 
-const std::vector<std::uint8_t>& Buffer(int kind) {
-  static std::vector<std::uint8_t> buffers[2];
-  std::vector<std::uint8_t>& buffer = buffers[kind];
-  if (!buffer.empty()) return buffer;
-  buffer.resize(static_cast<std::size_t>(kBufferSize));
-  std::vector<char> library;
+// The kBufferSize bytes of one kind, built on first use. The storage starts
+// uninitialized (no zero fill); every byte is written before this returns, so
+// no page is touched for the first time inside a measured loop.
+const std::uint8_t* Buffer(int kind) {
+  static std::unique_ptr<std::uint8_t[]> buffers[2];
+  std::unique_ptr<std::uint8_t[]>& buffer = buffers[kind];
+  if (buffer) return buffer.get();
+  buffer.reset(new std::uint8_t[static_cast<std::size_t>(kBufferSize)]);
+  std::uint8_t* data = buffer.get();
+  std::int64_t filled = 0;
   if (kind == 0) {
     std::ifstream in("/usr/lib/x86_64-linux-gnu/libLLVM-14.so.1", std::ios::binary);
-    library.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    in.read(reinterpret_cast<char*>(data), kBufferSize);
+    filled = in.gcount();
   }
-  if (!library.empty()) {
-    for (std::size_t at = 0; at < buffer.size(); at += library.size()) {
-      std::memcpy(buffer.data() + at, library.data(), std::min(library.size(), buffer.size() - at));
+  if (filled > 0) {
+    // The library is in place once; repeat it from there.
+    for (std::int64_t at = filled; at < kBufferSize; at += filled) {
+      std::memcpy(data + at, data, static_cast<std::size_t>(std::min(filled, kBufferSize - at)));
     }
   } else {
     std::uint64_t x = 0x9E3779B97F4A7C15u;
-    for (std::size_t at = 0; at < buffer.size(); at += 8) {
+    for (std::int64_t at = 0; at < kBufferSize; at += 8) {
       x ^= x << 13;
       x ^= x >> 7;
       x ^= x << 17;
-      std::memcpy(buffer.data() + at, &x, 8);
+      std::memcpy(data + at, &x, 8);
     }
   }
-  return buffer;
+  return data;
 }
 
 kv::FindByteMatcher Matcher() {
@@ -65,12 +70,12 @@
   return matcher;
 }
 
-std::int64_t FindAll(const kv::FindByteMatcher& matcher, const std::vector<std::uint8_t>& buffer) {
+std::int64_t FindAll(const kv::FindByteMatcher& matcher, const std::uint8_t* buffer) {
   std::int64_t found = 0;
   const std::int64_t overlap = matcher.Length() - 1;
   for (std::int64_t start = 0; start < kBufferSize;) {
     const std::int64_t size = std::min(kChunk, kBufferSize - start);
-    const std::uint8_t* chunk = buffer.data() + start;
+    const std::uint8_t* chunk = buffer + start;
     for (std::int64_t p = matcher.FindDown(chunk, size, 0); p >= 0; p = matcher.FindDown(chunk, size, p + 1)) ++found;
     if (start + size >= kBufferSize) break;
     start += size - overlap;
@@ -78,10 +83,10 @@
   return found;
 }
 
-std::int64_t MemmemAll(const std::vector<std::uint8_t>& buffer) {
+std::int64_t MemmemAll(const std::uint8_t* buffer) {
   std::int64_t found = 0;
-  const auto* data = buffer.data();
-  const auto* end = data + buffer.size();
+  const std::uint8_t* data = buffer;
+  const std::uint8_t* end = buffer + kBufferSize;
   while (const void* hit = memmem(data, static_cast<std::size_t>(end - data), kNeedle, sizeof kNeedle)) {
     ++found;
     data = static_cast<const std::uint8_t*>(hit) + 1;
